The scratch file test covers a target that exits, aborts or is killed alone. It does not cover Ctrl+C or a SIGKILL sent to the target's whole process group, although the watcher must survive both to remove the folder. The test also collects the target's exit status without looking at it, so a target that ends in some other way than its label says still passes. Cover both group signals, without touching the test runner's own group and without depending on timing, and check that each target really ends the way its case claims.

The test forks a target for each row of `endings`, lets it end in the way the row names, and then waits for the temporary folder to become empty. The four rows are `std::exit(0)`, `std::_Exit(1)`, `std::abort()` and `raise(SIGKILL)`. Each of these ends the target and nobody else, so the watcher process is never in danger. The promise in `fuzz/scratch_file.h` is wider: the watcher calls `setsid()` precisely so that Ctrl+C, or a kill of the target's process group, leaves it alive to clean up. If that call disappeared, these four rows would have no reason to fail.

There is a second weakness beside it. The parent calls `waitpid(target, &status, 0)` and checks only that the returned pid is the target's. The value in `status` is not examined in the checks that follow, which look at the path and the emptied folder. Suppose the row "a kill" somehow left through an exit with code 3 instead. The folder would still be removed, and the case would pass under a label that is untrue. With more complicated endings this matters more, because a target that fails during its preparation must not count as a successful group signal.

I add two rows, one sending SIGINT to the group and one sending SIGKILL. SIGINT is what Ctrl+C delivers, and SIGKILL is the harshest form because no process can catch or ignore it. Both use `kill(0, number)`, which addresses the caller's own process group. That makes the group itself the first thing to get right: a forked child starts in its parent's group, so the signal would also hit the test and probably whatever started it. The target therefore calls `setpgid(0, 0)` before it makes any scratch file, and it leaves with code 4 if that fails, because carrying on would put the test process in the line of fire.

The harder part is a race. The watcher is forked from the target and begins in the target's group, and it leaves only when it reaches `setsid()`. A target that signals the group immediately could kill the watcher before that point, and the folder would then stay behind although the code works as designed. A fixed sleep would only make this rarer, and a loaded machine could still lose the race. I want the target to know that the watcher has left.

`waitpid` can answer that without knowing the watcher's pid. With a first argument of 0 it considers only children in the caller's own process group, and with `WNOHANG` it returns 0 while such a child is still running. Once the watcher has its own session, no child matches and the result is -1. `ChildrenLeftGroupWithin` polls for that result every millisecond. If a child ends inside the group instead, `waitpid` returns its pid, and the function reports false because that child did not leave. The alternative of having the watcher announce itself would mean changing the header just to serve the test.

The poll has a limit of 20 seconds, the same as the wait for the folder. Without `setsid()`, the watcher would stay in the group, the poll would give up, and `SignalGroup` would end the target with code 5. So the case fails with a distinct result rather than hanging. The signal is sent only after the poll succeeds, and the four existing endings do not wait for it.

SIGINT needs one more precaution. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and then the target would survive its own signal. The row restores `SIG_DFL` just before it signals the group. SIGKILL needs nothing comparable.

To check the ending, `HowItEnded` turns the wait status into text such as "exit 0" or "signal 9", and each row carries the text it expects. I prefer this to comparing raw status numbers, since an aborted process may also have the core dump bit set and the encoding is awkward to read in a failure. For the row "a kill", a target ended by SIGKILL gives "signal 9" on Linux and matches. One that exits with code 3 gives "exit 3", which passes unnoticed today and fails under the new comparison. The expected signal texts are built from the signal constants, so no signal number is written by hand.

The comparison comes directly after `waitpid` and is an `EXPECT_EQ`, so it reports a failed `setpgid` as "exit 4" before the assertion about an empty path stops the test. The existing checks on the path and on the emptied folder stay as they are, and they now run for the two group signals as well. Together they pin down that the target died from the signal and that the watcher outlived it long enough to remove the folder.

@@ -1,6 +1,6 @@
 // The fuzz targets' scratch files go where TMPDIR says and are gone once the target ends,
 // however it ends: a crash ends in libFuzzer's _Exit, an abort or a signal, where no exit
-// handler runs.
+// handler runs, and a signal may go to the target's whole process group, as Ctrl+C does.
 #include "fuzz/scratch_file.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,50 @@
   return true;
 }
 
+// How a process ended, from the status waitpid gives: "exit 0", "signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Whether this process's children leave its process group in time. Given 0, waitpid looks
+// only at children in the caller's group: 0 while one runs there, -1 once there is none.
+bool ChildrenLeftGroupWithin(std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pid_t child;
+  while ((child = waitpid(0, nullptr, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return child < 0;  // a pid is a child that ended inside the group
+}
+
+// Sends a signal to the target's whole process group. The watcher starts in that group, so
+// the target waits until it has left: an earlier signal would end the watcher too.
+void SignalGroup(int number) {
+  if (!ChildrenLeftGroupWithin(std::chrono::seconds(20))) std::_Exit(5);
+  kill(0, number);
+}
+
 TEST(ScratchFile, LivesWhereTmpdirSaysAndGoesHoweverTheTargetEnds) {
   const struct {
     const char* label;
     void (*end)();
+    std::string how;  // as HowItEnded tells it
   } endings[] = {
-      {"a normal exit", [] { std::exit(0); }},
-      {"libFuzzer's _Exit after a crash", [] { std::_Exit(1); }},
-      {"an abort", [] { std::abort(); }},
-      {"a kill", [] { raise(SIGKILL); }},
+      {"a normal exit", [] { std::exit(0); }, "exit 0"},
+      {"libFuzzer's _Exit after a crash", [] { std::_Exit(1); }, "exit 1"},
+      {"an abort", [] { std::abort(); }, "signal " + std::to_string(SIGABRT)},
+      {"a kill", [] { raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+      {"Ctrl+C, to the whole group",
+       [] {
+         std::signal(SIGINT, SIG_DFL);  // a test run in the background may ignore it
+         SignalGroup(SIGINT);
+       },
+       "signal " + std::to_string(SIGINT)},
+      {"a kill of the whole group", [] { SignalGroup(SIGKILL); },
+       "signal " + std::to_string(SIGKILL)},
   };
   const fs::path base = fs::path(::testing::TempDir()) / ("scratch_" + std::to_string(getpid()));
   fs::remove_all(base);
@@ -51,6 +86,8 @@
     if (target == 0) {
       // The target: TMPDIR names the folder, with a slash at the end as shells leave it.
       close(report[0]);
+      // In a process group of its own, so that a signal to the group spares the test.
+      if (setpgid(0, 0) != 0) std::_Exit(4);
       setenv("TMPDIR", (tmpdir.string() + "/").c_str(), 1);
       const std::uint8_t bytes[] = {'d', 'a', 't', 'a'};
       const std::string& path = fuzz::WriteScratch(bytes, sizeof bytes);
@@ -70,6 +107,7 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(target, &status, 0), target);
+    EXPECT_EQ(HowItEnded(status), ending.how);
     ASSERT_FALSE(path.empty()) << "the target made no scratch file";
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), tmpdir) << path;
     EXPECT_TRUE(EmptiesWithin(tmpdir, std::chrono::seconds(20))) << "left behind: " << path;
